The binding-lifetime search can count a delay as lost although its answer has already arrived. If the program is held up, for instance by a progress callback that blocks or by being stopped and resumed, the receipt and the answer may both be waiting on a request's socket. The search reads one of them and then lets the clock decide, so a living mapping is reported as dead. What is already queued for a request should be read before its time is judged, without letting a flood on one socket stall the rest. Timing rules and reported kinds stay as they are.

On each pass over `flights`, the present loop calls `flight.channel->receive` once per request. It handles that one event and then goes straight on to the two clock tests. The first asks whether an unacknowledged try has waited `timeout`, and the second asks whether an acknowledged one has waited its delay plus `timeout`. Nothing checks whether the socket still has something queued when those tests run.

In an undisturbed run this does no harm. The receipt wakes the loop, sets `acknowledged`, and the answer wakes it again one delay later, so each pass finds one datagram and the clock is still well short of its limit. The trouble starts when the thread does not run for a while. `progress` is called on the same thread as the loop, so a callback that blocks on its output holds everything up, and so does stopping the process and continuing it later.

Take a request with a delay of 30 seconds and a `timeout` of 2 seconds, sent at second 0. Its receipt arrives at 0.05 and its answer at 30.05, but the program only gets back to the socket at second 40. Today the single `receive` returns the receipt and `acknowledged` becomes true. The second clock test then compares 40 with 32, and the outcome becomes false with kind `kLost`. The answer proving that the mapping lived is still queued on a socket that is about to be closed.

That is worse than learning nothing. A loss is evidence to the schedule: enough losses of one delay make it an upper bound, so a false one pushes the reported range the wrong way. Even a single false loss can cost the search further requests for a delay that had already been answered.

The unacknowledged branch has the same weakness. Suppose a firewall's reject, with an offender other than the server, is queued ahead of the receipt of a 10 second request, and the loop gets there at second 3. The reject is the one event read and it decides nothing. The first clock test then sees 3 against a `timeout` of 2, puts the try into `held` and sends a new request. The receipt that would have settled the matter is dropped with the old channel.

The remedy is to read what is queued first and consult the clock afterwards. I put the reading into a function, `hear`, which keeps calling `receive` until it reports `kTimeout`, or until something ends the request. In the first example it reads the receipt, goes on, and reads the answer. Since 40 is not below 29.8, the request ends as `kAnswered` with true. In the second example it passes over the reject and reads the receipt, so at second 3 the request is acknowledged and its deadline is second 12.

A smaller fix would be to skip the clock tests on any pass that read something and let the next pass decide. That also delivers the queued answer, but a sender that keeps the socket busy could then postpone the deadline for as long as it liked. I prefer a rule in which the clock always gets its say within the same pass.

Reading until the queue is empty has a similar hazard, because a flood from the server's endpoint could keep `hear` on one socket while the other requests wait. I therefore limit it to `kReadsPerTurn`, which is 16 events. A receipt, an answer and a few copies of either fit comfortably within that. If the limit is reached, the clock judges with what has been read so far, which is still much better than judging after one event.

The deadline given to `receive` stays `Clock::now() - timeout`, a moment already past. The channel's wait still takes what is queued when its deadline has passed and returns `kTimeout` when there is nothing, so `hear` does not block. A refusal still ends the whole search only when the offender is unknown or is the server itself. The loop still tells `kRefused` while the request is in `flights` and returns the same result as now.

The present way of recording an outcome makes this awkward to write. It is an optional of an optional of bool, where the outer layer means ended and the inner one means evidence, with a separate `kind` that has to be set alongside it. A function that returns early would have to hand back both. A small `Ending` struct holds the kind and the evidence together, so one `std::optional<Ending>` says whether the request ended and how. The loop then passes `ending->answered` to `schedule.record` and `ending->kind` to `tell`.

Interpreting a datagram becomes `readDatagram`, with the comparisons unchanged. A matching receipt marks the request acknowledged and ends nothing, and a datagram that matches neither form is ignored. An answer sooner than the delay less `kEarlyAnswerMarginS` is `kEarly` with no evidence. Its time is taken immediately after the `receive` that returned it, as now, so each event read in one turn has its own time.

Both clock tests can use `deadlineOf`, which already picks the retry time or the end of the wait by `acknowledged`. Testing `at >= deadlineOf(flight, timeout)` has the same inclusive boundary as testing `at - flight.sentAt >= timeout`. After a resend the request is still unacknowledged, so the loss test that follows cannot fire. The sum of send time and delay is also written out in `deadlineOf`, in `tell` and where places are put into `held`, so I give `Flight` an `answerDue` member and use it in all of those.

Callers do not need to change, since the signature, the result type and the kinds stay the same. What they may notice is that, after a hold-up, a request whose answer was queued arrives at `progress` as `kAnswered` where it used to arrive as `kLost`, and that a queued receipt prevents a needless retry. An answer that never came is still lost at the same moment, and three unacknowledged tries still end as `kUnacknowledged` if `kRequestTries` is 3, as I know it to be.

A test should pin down the hold-up itself. With a responder on loopback, a longest delay of 1 second, one place and a `timeout` of 0.2 seconds, a `progress` callback that sleeps 1.5 seconds on the first `kStarted` leaves both datagrams queued past the 1.2 second limit. The first outcome must then be `kAnswered`, where the present loop gives `kLost`. A second case should use a responder that sends the receipt but no answer and expect `kLost`, so that reading further never hides a real loss. A third could send many copies of the receipt and check that the search still ends.

@@ -25,6 +25,9 @@
   Clock::time_point sentAt;
   int tries = 0;
   bool acknowledged = false;
+
+  // When the server sends the answer, and frees the place it kept for it.
+  Clock::time_point answerDue() const { return sentAt + std::chrono::seconds(request.seconds); }
 };
 
 // Each try from a socket of its own, with a request of its own: a request
@@ -42,11 +45,61 @@
   flight.channel->send(server, std::string_view(text.data(), text.size()));
 }
 
+// How a request ended: its kind for whoever watches, and what it tells the
+// schedule (answered, lost, or empty: no evidence either way).
+struct Ending {
+  LifetimeFlight::Kind kind = LifetimeFlight::Kind::kAnswered;
+  std::optional<bool> answered;
+};
+
+// Datagrams and reports read from one socket before the next one has its
+// turn: a receipt, an answer and some copies of them fit, and a flood does
+// not hold up the other requests.
+constexpr int kReadsPerTurn = 16;
+
+// What a datagram that came at `at` makes of the request: its receipt
+// acknowledges it, its answer ends it, anything else is ignored.
+std::optional<Ending> readDatagram(Flight& flight, std::string_view text, Clock::time_point at) {
+  const auto bytes = asBytes(text);
+  if (const auto receipt = probe::parseDelayReceipt(bytes); receipt == flight.request) {
+    flight.acknowledged = true;
+    return std::nullopt;
+  }
+  const auto answer = probe::parseDelayAnswer(bytes);
+  if (!answer || answer->request != flight.request) return std::nullopt;
+  const auto after = std::chrono::duration<double>(at - flight.sentAt).count();
+  // An early answer is no evidence either way.
+  if (after < flight.request.seconds - kEarlyAnswerMarginS) {
+    return Ending{LifetimeFlight::Kind::kEarly, std::nullopt};
+  }
+  return Ending{LifetimeFlight::Kind::kAnswered, true};
+}
+
+// Reads what is queued for the request, without waiting, until something
+// ends it. After a pause of the program its receipt and its answer may both
+// be there: the clock is to judge it only once they are read.
+std::optional<Ending> hear(Flight& flight, const probe::Endpoint& server, Clock::duration timeout) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ChannelEvent event = flight.channel->receive(Clock::now() - timeout);
+    const Clock::time_point at = Clock::now();
+    if (event.kind == ChannelEvent::Kind::kTimeout) break;
+    // The server's own refusal, not a firewall's reject on the way: no
+    // responder listens there, and no later request would find one.
+    if (event.kind == ChannelEvent::Kind::kRefused &&
+        (!event.offender || *event.offender == server.address)) {
+      return Ending{LifetimeFlight::Kind::kRefused, std::nullopt};
+    }
+    if (event.kind != ChannelEvent::Kind::kDatagram) continue;
+    if (const auto ending = readDatagram(flight, event.bytes, at)) return ending;
+  }
+  return std::nullopt;
+}
+
 // When the request next needs seeing to if nothing comes: its retry while
 // unacknowledged, the end of its wait once acknowledged.
 Clock::time_point deadlineOf(const Flight& flight, Clock::duration timeout) {
   if (!flight.acknowledged) return flight.sentAt + timeout;
-  return flight.sentAt + std::chrono::seconds(flight.request.seconds) + timeout;
+  return flight.answerDue() + timeout;
 }
 
 }  // namespace
@@ -78,9 +131,7 @@
       event.earlyAfterS = std::chrono::duration<double>(now - flight.sentAt).count();
     }
     for (const auto& [id, each] : flights) {
-      const Clock::time_point due =
-          each.sentAt + std::chrono::seconds(each.request.seconds) + timeout;
-      event.waitUntilS = std::max(event.waitUntilS, since(due));
+      event.waitUntilS = std::max(event.waitUntilS, since(each.answerDue() + timeout));
     }
     progress(event);
   };
@@ -120,55 +171,35 @@
     bool changed = false;
     for (auto it = flights.begin(); it != flights.end();) {
       Flight& flight = it->second;
-      const ChannelEvent event = flight.channel->receive(Clock::now() - timeout);
+      std::optional<Ending> ending = hear(flight, server, timeout);
       const Clock::time_point at = Clock::now();
-      std::optional<std::optional<bool>> outcome;
-      LifetimeFlight::Kind kind = LifetimeFlight::Kind::kAnswered;
-      // The server's own refusal, not a firewall's reject on the way: no
-      // responder listens there, and no later request would find one.
-      if (event.kind == ChannelEvent::Kind::kRefused &&
-          (!event.offender || *event.offender == server.address)) {
+      if (ending && ending->kind == LifetimeFlight::Kind::kRefused) {
         tell(LifetimeFlight::Kind::kRefused, flight);
         return {learnedAny ? std::optional(schedule.result()) : std::nullopt, true};
       }
-      if (event.kind == ChannelEvent::Kind::kDatagram) {
-        const auto bytes = asBytes(event.bytes);
-        if (const auto receipt = probe::parseDelayReceipt(bytes); receipt == flight.request) {
-          flight.acknowledged = true;
-        } else if (const auto answer = probe::parseDelayAnswer(bytes);
-                   answer && answer->request == flight.request) {
-          const auto after = std::chrono::duration<double>(at - flight.sentAt).count();
-          const bool early = after < flight.request.seconds - kEarlyAnswerMarginS;
-          // An early answer is no evidence either way.
-          outcome = early ? std::optional<bool>() : std::optional<bool>(true);
-          kind = early ? LifetimeFlight::Kind::kEarly : LifetimeFlight::Kind::kAnswered;
-        }
-      }
-      if (!outcome && !flight.acknowledged && at - flight.sentAt >= timeout) {
-        held.push_back(flight.sentAt + std::chrono::seconds(flight.request.seconds));
+      if (!ending && !flight.acknowledged && at >= deadlineOf(flight, timeout)) {
+        held.push_back(flight.answerDue());
         if (flight.tries == kRequestTries) {
-          outcome = std::optional<bool>();  // never got through: nothing known
-          kind = LifetimeFlight::Kind::kUnacknowledged;
+          // Never got through: nothing known.
+          ending = Ending{LifetimeFlight::Kind::kUnacknowledged, std::nullopt};
         } else {
           send(flight, server, random);
         }
       }
-      if (!outcome && flight.acknowledged &&
-          at - flight.sentAt >= std::chrono::seconds(flight.request.seconds) + timeout) {
+      if (!ending && flight.acknowledged && at >= deadlineOf(flight, timeout)) {
         // Lost: the mapping died, or the answer was dropped on the way.
-        outcome = false;
-        kind = LifetimeFlight::Kind::kLost;
-      }
-      if (!outcome) {
+        ending = Ending{LifetimeFlight::Kind::kLost, false};
+      }
+      if (!ending) {
         ++it;
         continue;
       }
-      learnedAny = learnedAny || outcome->has_value();
-      if (!outcome->has_value()) ++fruitless;
-      schedule.record(it->first, *outcome);
+      learnedAny = learnedAny || ending->answered.has_value();
+      if (!ending->answered.has_value()) ++fruitless;
+      schedule.record(it->first, ending->answered);
       const Flight ended = std::move(flight);
       it = flights.erase(it);
-      tell(kind, ended);
+      tell(ending->kind, ended);
       changed = true;
     }
     if (!changed) continue;
@@ -176,7 +207,7 @@
       const auto found = flights.find(id);
       if (found == flights.end()) continue;
       // Its place at the server stays taken until its delay ends.
-      held.push_back(found->second.sentAt + std::chrono::seconds(found->second.request.seconds));
+      held.push_back(found->second.answerDue());
       const Flight given = std::move(found->second);
       flights.erase(found);
       tell(LifetimeFlight::Kind::kAbandoned, given);
